The material ID test for triangle commands varies the blend function and the texture, but not the shader program. Cover a switch between two batchable programs, and back again, so that draws needing different shaders cannot end up sharing a batch unnoticed.

The fixture says that a batchable command gets its material ID from texture, program and blend. The present checks cover two of these inputs: initialising command with {GL_ONE, GL_ONE} must give an ID other than first, and other, initialised with texture 8, must differ from first too. The program never varies, because the only batchable state the fixture offers is the one for SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP. If the program dropped out of the ID, these checks would still pass. Since the renderer draws consecutive commands with equal IDs in one call, some triangles would then be drawn with the wrong shader.

I need a second state that can also be batched. A state with user uniforms is no use here: its ID is 0, which differs from first without showing that the program counts. SHADER_NAME_POSITION_TEXTURE_COLOR probably uses only built-in uniforms, so I put it behind a helper beside batchedState(). The test asserts that its uniform count is 0 and that its program is not the one behind batchedState(), so a later shader change cannot quietly empty the check of meaning.

I reuse command rather than creating a new one, because a reused command can also keep a stale ID. After the {GL_ONE, GL_ONE} init, I initialise it with texture 7, ALPHA_PREMULTIPLIED and the second program. Texture and blend match those behind first, so only the program can make the ID differ. The skip-batching flag must still be false at that point.

The last step goes back to batchedState() with texture 7 and the same blend. This init differs from the one before it in the program alone, so an init that compared only texture and blend would keep the second program's ID. Expecting first again catches that. Today neither program switch is exercised; with the new checks, the first must change the ID and the second must restore it.

@@ -26,6 +26,12 @@
     static GLProgramState* batchedState() {
         return GLProgramState::getOrCreateWithGLProgramName(
             GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    }
+
+    // A second program without user uniforms, for checks in which only the program differs from
+    // batchedState().
+    static GLProgramState* otherBatchedState() {
+        return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     }
 };
 
@@ -52,6 +58,17 @@
     command.init(0, 7, batchedState(), {GL_ONE, GL_ONE}, triangles, Mat4::IDENTITY, 0);
     EXPECT_NE(command.getMaterialID(), first);
     EXPECT_FALSE(command.isSkipBatching());
+
+    GLProgramState* otherState = otherBatchedState();
+    ASSERT_EQ(otherState->getUniformCount(), 0u);
+    ASSERT_NE(otherState->getGLProgram(), batchedState()->getGLProgram());
+    // Texture and blend are those behind first again, so only the program can make the ID differ.
+    command.init(0, 7, otherState, BlendFunc::ALPHA_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
+    EXPECT_NE(command.getMaterialID(), first);
+    EXPECT_FALSE(command.isSkipBatching());
+    // Here the program is all that changes between two inits, and the ID must not stay behind.
+    command.init(0, 7, batchedState(), BlendFunc::ALPHA_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), first);
 
     TrianglesCommand other;
     other.init(0, 8, batchedState(), BlendFunc::ALPHA_PREMULTIPLIED, triangles, Mat4::IDENTITY, 0);
